Several seek edge cases do not reach the edge they are named after. The amplitude that rises "to full scale" stops at about half of it, the one that falls "to zero" ends at 19647, and in the phase wrap case the right phase never moves. These cases still pass, because seeking is only compared with stepping. Make the amplitude and phase cases do what their names say. For the carry, borrow and wrap cases as well, have the test fail if the named event does not happen. Keep the existing extreme carrier and beat state covered.

The parameterised test does one thing per case: it seeks from the start state, steps from the same state, and expects the two results to be equal. That is the right main check, but it says nothing about where the voice ends. A case can therefore carry a name such as AmplitudeRisesToFullScale, pass, and never go near full scale. When I work out the ends of the table entries by hand, three of them turn out to be like that.

The amplitude cases are the clearest. In `bin_voice`, `amp` is an unsigned 32-bit fraction for which 0xFFFFFFFF is 100 %. AmplitudeRisesToFullScale starts at 0 and adds 48806 for 44000 frames, which gives 2147464000. That is just under half of 4294967295. The numbers look as if they were chosen for a full scale of 0x7FFFFFFF, which is probably how they came about.

AmplitudeFallsToZero has the same flaw and one more. It starts at 0x7FFFFFFF, which is half scale, and subtracts the same 2147464000. It ends at 19647, so it reaches zero neither from the top of the range nor at all. The upper half of the amplitude range, where a signed and an unsigned reading of the value differ, is never entered by either of these two cases.

PhasesWrap is wrong in a different way. `beat` is half the beat as a phase increment, added for the left tone and subtracted for the right. With both `carrier` and `beat` at `kMax`, the right increment is zero, so `phase_r` stays at 5 for all 1001 frames. The left increment is 0xFFFFFFFE, which is minus 2 modulo 2^32, so the left phase creeps down from 0xFFFFFFF0 and does not pass zero either.

For the amplitude I want a slide that lands exactly on the end of the range. An ordinary slide rounds its step toward zero and usually falls a little short, so a round frame count such as 44100 would leave a remainder again. However, 0xFFFFFFFF is 65535 times 65537. A step of 65537 over 65535 frames goes from 0 to 0xFFFFFFFF with nothing left over, and the same step negated goes from 0xFFFFFFFF to 0. I put the frame count and the step into constants, with a `static_assert` that their product is full scale, so that the relation cannot drift unnoticed.

For the phases I pick small increments, because then the crossing is easy to follow. A carrier of 3 and a beat of 5 give the left phase plus 8 a frame and the right phase minus 2 a frame. Starting from 0xFFFFFFF0 and 5, the left phase passes zero going up and the right one passes it going down, both within the first few frames. After 1001 frames the left phase is 7992 and the right one is 5 minus 2002, which is minus 1997 modulo 2^32.

The old state with both increments at `kMax` is still worth having, since the sum of carrier and beat overflows a signed 32-bit value there. I keep it with the same numbers and the same length, but under the name LargestCarrierAndBeat, which is what it really exercises. No comparison is lost for that state, and the wrap case gets numbers that fit its own name.

Correcting the numbers alone would leave the cause in place, because the next wrong number would pass just as quietly. The case therefore needs a way to state its end. I give `SeekCase` an optional function, `check_end`, which receives the end state and is null by default. The entries that need no such check stay exactly as they are written today, and the test calls the function only where a case supplies one.

One alternative is to store a complete expected `voice_state` in each case. That would force me to write down the phase sums of every sliding carrier, which are long numbers that have nothing to do with what the case is about, and nobody could check them by reading. A function that looks only at the relevant fields keeps the arithmetic short enough for a comment. A predicate returning `bool` would also work, but `EXPECT_EQ` inside the function reports the field and both values when something is off.

The check runs on the stepped end state. The seeked state is compared with that same state just before, so an error in either one shows up: a wrong seek fails the comparison, and a wrong start, a wrong length or a faulty loop fails the end check. This also gives these cases a footing that does not depend on the frame loop, since the expected values come from plain arithmetic on the start state.

The carry, borrow and wrap entries already do what they promise, so their start states and frame counts do not change and they only gain an end check. For example, CarrierWrapsThroughTheTop starts at `kMax - 5` with a fraction of one half and moves up by 1.5 a frame. After 5000 frames it has moved by 7500, which puts it at `kMin + 7494` with the fraction back at 0x8000. Today nothing would notice if an altered start stopped short of the wrap.

BeatWrapsThroughTheBottom needs more care because of the borrow. Its step is minus 2 and minus 1/65536, so 5000 frames take off 10000 whole units and 5000 fraction units. The fraction starts at 0x1234, which is 4660, so it borrows one more whole unit and ends at 65196. The beat therefore ends 10001 below `kMin + 3`, and modulo 2^32 that is `kMax - 9997`.

The other ends are shorter sums. Fractions at 0xFFFF with a step of 1 carry in the first of three frames and end at 2, with carrier and beat each one higher. Fractions at 0 with a step of minus 1 borrow at once and end at 0xFFFD. A step of 1 over 200000 frames carries three times and leaves 3392. The amplitude that starts at 0xFFFFFF00 and gains `kMax` nine times ends at 0x7FFFFEF7.

I leave SteadyVoice alone: its amplitude is also 0x7FFFFFFF, but its name makes no claim about the level. The cases with the largest steps, and those with states that no slide sets up, also stay on the comparison alone, because what makes them special is already there in the start state. The opening comment of the test should mention the hand-worked ends, since comparison with stepping is no longer the only check. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Seeking in closed form against frame-by-frame stepping: a binaural voice
-// moved on by any number of frames.
+// moved on by any number of frames. For several edge cases the end state is
+// also checked against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,11 +67,19 @@
 constexpr int32_t kMaxStep = 0x7FFF0000;
 constexpr int32_t kMin = -2147483647 - 1;
 constexpr int32_t kMax = 2147483647;
+constexpr uint32_t kFullScale = 0xFFFFFFFFu;  // an amplitude of 100 %
+// A slide over the whole amplitude range that leaves no remainder.
+constexpr uint32_t kFullSlideFrames = 65535;
+constexpr int32_t kFullSlideStep = 65537;
+static_assert(uint64_t{kFullSlideFrames} * uint64_t{kFullSlideStep} == kFullScale);
 
 struct SeekCase {
     const char* name;
     voice_state start;
     uint32_t frames;
+    // Checks that what the case is named after has happened by its end; null
+    // where the comparison with stepping is all there is to check.
+    void (*check_end)(const voice_state& end) = nullptr;
     friend void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -78,25 +87,82 @@
 
 TEST_P(VoiceSeek, MatchesFrameByFrameStepping) {
     const SeekCase& c = GetParam();
-    EXPECT_EQ(seeked(c.start, c.frames), stepped(c.start, c.frames));
-}
+    const voice_state end = stepped(c.start, c.frames);
+    EXPECT_EQ(seeked(c.start, c.frames), end);
+    if (c.check_end != nullptr) {
+        c.check_end(end);
+    }
+}
+
+// The ends of the edge cases below, from plain arithmetic on their start
+// states: neither the loop nor the closed form has a say in them.
+
+void phases_passed_zero(const voice_state& end) {
+    EXPECT_EQ(end.phase_l, 7992u);       // -16 + 1001 * (3 + 5)
+    EXPECT_EQ(end.phase_r, 0u - 1997u);  // 5 + 1001 * (3 - 5)
+}
+
+void fractions_carried(const voice_state& end) {
+    EXPECT_EQ(end.carrier, 101);
+    EXPECT_EQ(end.beat, -99);
+    EXPECT_EQ(end.carrier_frac, 2);
+    EXPECT_EQ(end.beat_frac, 2);
+}
+
+void fractions_borrowed(const voice_state& end) {
+    EXPECT_EQ(end.carrier, 99);
+    EXPECT_EQ(end.beat, -101);
+    EXPECT_EQ(end.carrier_frac, 0xFFFD);
+    EXPECT_EQ(end.beat_frac, 0xFFFD);
+}
+
+// 5000 steps of 1.5 are 7500, of which 6 lead from kMax - 5 to kMin.
+void carrier_wrapped(const voice_state& end) {
+    EXPECT_EQ(end.carrier, kMin + 7494);
+    EXPECT_EQ(end.carrier_frac, 0x8000);
+}
+
+// Down by 10000 and by 5000/65536, which borrows one more; 4 of these 10001
+// lead from kMin + 3 to kMax.
+void beat_wrapped(const voice_state& end) {
+    EXPECT_EQ(end.beat, kMax - 9997);
+    EXPECT_EQ(end.beat_frac, 0x10000 + 0x1234 - 5000);
+}
+
+void carried_three_times(const voice_state& end) {
+    EXPECT_EQ(end.carrier, 5 + 3);
+    EXPECT_EQ(end.beat, 5 + 3);
+    EXPECT_EQ(end.carrier_frac, 200000 - 3 * 65536);
+    EXPECT_EQ(end.beat_frac, 200000 - 3 * 65536);
+}
+
+void amplitude_at_full_scale(const voice_state& end) { EXPECT_EQ(end.amp, kFullScale); }
+
+void amplitude_at_zero(const voice_state& end) { EXPECT_EQ(end.amp, 0u); }
+
+// -256 + 9 * (2^31 - 1) modulo 2^32.
+void amplitude_wrapped(const voice_state& end) { EXPECT_EQ(end.amp, 0x80000000u - 256u - 9u); }
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeStates, VoiceSeek,
     ::testing::Values(
         SeekCase{"NoFrames", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
         SeekCase{"SteadyVoice", {0, 0, 19478310, 486958, 0, 0, 0x7FFFFFFF, 0, 0, 0}, 44100},
-        SeekCase{"PhasesWrap", {0xFFFFFFF0u, 0x00000005u, kMax, kMax, 0, 0, 0, 0, 0, 0}, 1001},
-        SeekCase{"FractionsAtTopCarryAtOnce", {0, 0, 100, -100, 0xFFFF, 0xFFFF, 0, 1, 1, 0}, 3},
-        SeekCase{"FractionsAtZeroBorrowAtOnce", {0, 0, 100, -100, 0, 0, 0, -1, -1, 0}, 3},
+        SeekCase{"PhasesWrap", {0xFFFFFFF0u, 0x00000005u, 3, 5, 0, 0, 0, 0, 0, 0}, 1001, phases_passed_zero},
+        SeekCase{"LargestCarrierAndBeat", {0xFFFFFFF0u, 0x00000005u, kMax, kMax, 0, 0, 0, 0, 0, 0}, 1001},
+        SeekCase{"FractionsAtTopCarryAtOnce", {0, 0, 100, -100, 0xFFFF, 0xFFFF, 0, 1, 1, 0}, 3, fractions_carried},
+        SeekCase{"FractionsAtZeroBorrowAtOnce", {0, 0, 100, -100, 0, 0, 0, -1, -1, 0}, 3, fractions_borrowed},
         SeekCase{"LargestStepUp", {7, 9, 0, 0, 0xFFFF, 0xFFFF, 0, kMaxStep, kMaxStep, 0}, 70000},
         SeekCase{"LargestStepDown", {7, 9, 0, 0, 0, 0xFFFF, 0, -kMax, -kMax, 0}, 70000},
-        SeekCase{"CarrierWrapsThroughTheTop", {0, 0, kMax - 5, 0, 0x8000, 0, 0, 0x18000, 0, 0}, 5000},
-        SeekCase{"BeatWrapsThroughTheBottom", {0, 0, 0, kMin + 3, 0, 0x1234, 0, 0, -0x20001, 0}, 5000},
-        SeekCase{"StepOfOneBelowAFrameCarriesOnceIn65536", {0, 0, 5, 5, 0, 0, 0, 1, 1, 0}, 200000},
-        SeekCase{"AmplitudeRisesToFullScale", {0, 0, 1000, 0, 0, 0, 0, 0, 0, 48806}, 44000},
-        SeekCase{"AmplitudeFallsToZero", {0, 0, 1000, 0, 0, 0, 0x7FFFFFFF, 0, 0, -48806}, 44000},
-        SeekCase{"AmplitudeWraps", {0, 0, 0, 0, 0, 0, 0xFFFFFF00u, 0, 0, kMax}, 9},
+        SeekCase{"CarrierWrapsThroughTheTop", {0, 0, kMax - 5, 0, 0x8000, 0, 0, 0x18000, 0, 0}, 5000, carrier_wrapped},
+        SeekCase{"BeatWrapsThroughTheBottom", {0, 0, 0, kMin + 3, 0, 0x1234, 0, 0, -0x20001, 0}, 5000, beat_wrapped},
+        SeekCase{"StepOfOneBelowAFrameCarriesOnceIn65536", {0, 0, 5, 5, 0, 0, 0, 1, 1, 0}, 200000,
+                 carried_three_times},
+        SeekCase{"AmplitudeRisesToFullScale", {0, 0, 1000, 0, 0, 0, 0, 0, 0, kFullSlideStep}, kFullSlideFrames,
+                 amplitude_at_full_scale},
+        SeekCase{"AmplitudeFallsToZero", {0, 0, 1000, 0, 0, 0, kFullScale, 0, 0, -kFullSlideStep}, kFullSlideFrames,
+                 amplitude_at_zero},
+        SeekCase{"AmplitudeWraps", {0, 0, 0, 0, 0, 0, 0xFFFFFF00u, 0, 0, kMax}, 9, amplitude_wrapped},
         // States no slide sets up are stepped until the closed form holds.
         SeekCase{"FractionOutOfRange", {0, 0, 10, 10, 0x12345, -7, 0, 3, -3, 0}, 1000},
         SeekCase{"StepAboveTheCapOverflowsTheFraction", {0, 0, 10, 10, 0xFFFF, 0, 0, kMax, kMin, 0}, 1000},
